Some of the FapScheduler tests pass for the wrong reason. The millisecond sweep checks ranges and step sizes, so expression and viseme weights stuck at zero, or a head that never turns, would satisfy those checks. The test around ClearQueues has only a viseme waiting, reaches Reset with the queues already empty, and accepts a held viseme of any weight. Please make these tests fail when events don't reach their promised strength or when a queue of any kind survives ClearQueues or Reset. The sweep's closing comment also names the wrong last event; please correct it.

The sweep is meant to show that a long, mixed schedule stays in range and moves smoothly. For every millisecond it unpacks the two packed entries, requires each intensity to lie between 0 and 63, sums the weights per id and then compares with the frame before. All of these are upper or lower limits. None of them says that a weight has to arrive anywhere.

That makes the sweep weak in one specific way. A scheduler that consumed its events but always wrote zero weights would be inside the range and perfectly smooth. Its queues would also be empty at 13000, so the final IsEmpty check would pass too. The test is strict about sudden jumps and silent about a blend that never happens, although the blend is what the schedule is there to produce.

The header comment of FapScheduler supplies the missing expectation. An expression, viseme or blink is at full strength at its midpoint, and a head motion is reached at its end and held until the next one begins. These statements do not depend on the shape of the fade, so I can check them in the sweep without copying the scheduler's formula into the test.

For expressions and visemes I record a clock, an id and an intensity at the point where each event is queued. Deriving the midpoint from the same start and length that go to the scheduler keeps the expectation tied to the schedule. If somebody later changes a start or a length, the expected moment moves with it. A separate hand-written list of 55 or so viseme times would be easy to get wrong and hard to review.

The expression queued at 8600 for 1000 ms with intensity 63 is a good example. Its midpoint is 9100. Suppose the scheduler reported weight 0 for id 4 throughout. Today 0 lies within 0 to 63 and the step is 0, so nothing fails. With the peak recorded, the sweep compares expressionWeights[4] with 63 at clock 9100 and stops there. The overlapping expression from 9400 with length 2600 is treated the same way and has to show 40 at 10700.

I compare the weight summed per id and not one particular selection of the packed value. At its midpoint an event can be the next one, and shortly after it becomes the current one. The sweep already calls AddWeights for both packed entries, so visemeWeights and expressionWeights are the right place to look, and the check does not depend on which selection holds the event at that millisecond.

Integer rounding needs a thought, because packed intensities are cut toward zero. At the midpoint the fade is complete, so the factor should be exactly 1 and the stored intensity should come out unchanged. The midpoints themselves are whole milliseconds: the viseme lengths are 90, 120, 200, 150 and 300, and the four expression lengths are even as well. The sweep moves in steps of 1 ms, so it lands on each of them.

Head motion needs its own expectations, since it is not packed and its reference point is the end of the motion. The first motion runs from 100 to 600 and turns to 40, which gives 40 * 170 = 6800 in FAP 48 at 600. The second turns to -40 and gives -6800 at 1100. The third ends at 1600 with yaw 40 and roll -20. I also look at 3000, just as the last motion starts, because there the third pose must still be held. At 3800 everything is back to 0.

The other weak spot is the test around ClearQueues. Its comment speaks of the waiting viseme, so a ClearQueues that forgot the blinks would not be noticed there. The IsEmpty check after the call also says little by itself, because an IsEmpty that always returned 1 would satisfy it. I therefore ask for 0 just before ClearQueues, while viseme 3 is still waiting.

In that same test the held viseme is checked only by its selector, which must be 10. A packed value with weight 0 would satisfy that, although the comment says the viseme goes on fading. The event is centred at 100 with length 200, and without a successor it fades from 100 to 300. At 160 the fade has covered 0.3, which eases to 0.216, and 63 * 0.784 is 49.39. The exact value is PackFapBlend(10, 0, 49, 0), so that is what I compare with. A wrong weight such as 0 or 63 passes today and fails then.

Reset comes later in that test, after ClearQueues, when no queue holds anything any more. Its promise to empty the queues is therefore not exercised there. I could queue more events in the same test, but it already carries two stories, and an event of each kind would disturb the held frame it checks. A separate test that takes one kind at a time is clearer, and its trace names the kind and the call that went wrong.

That test queues one expression, viseme, blink or head motion, requires the add call to return 1 and IsEmpty to return 0, and then calls either ClearQueues or Reset. Afterwards IsEmpty must be 1, Evaluate must return 0 and the whole frame must be zero at 1000 ms. The time matters: the events from 0 to 2000 would be at full strength then, and the head motion would just have reached its end. An event left behind would therefore be visible in the frame even if IsEmpty overlooked its queue.

One existing comment is simply false. It says that the last expression has its midpoint at 10700 and that the other events are over sooner. The viseme loop goes further: its last event runs from 11010 to 11310, so its midpoint is 11160. The conclusion that nothing waits at 13000 still holds, but the reason should be right. I correct the sentence and check 11160 against the recorded peaks, so the comment cannot drift away from the schedule unnoticed.

The existing limits stay as they are, because smoothness and arrival are different properties and a defect can break either one alone. The new expectations rest on the header's description and on the fade described above, and I still have to confirm them by running the tests against the scheduler. The main risk is the overlapping expressions, where a neighbour could in principle delay the peak. The header makes no exception for overlaps, so a failure there would probably point to a real defect.

@@ -320,10 +320,12 @@
 
     // Drops the waiting viseme, but the current one goes on fading and the head keeps its angle,
     // so an empty queue does not mean a still or neutral face.
+    EXPECT_EQ(scheduler.IsEmpty(), 0);
     scheduler.ClearQueues();
     EXPECT_EQ(scheduler.IsEmpty(), 1);
     FapFrame held = EvaluateAt(scheduler, 160);
-    EXPECT_EQ(UnpackFapBlend(held[0]).select1, 10);
+    // The fade runs from 100 to 300: v = 0.3 gives 0.216, and 63 * 0.784 = 49.4 packs as 49.
+    EXPECT_EQ(held[0], PackFapBlend(10, 0, 49, 0));
     EXPECT_EQ(held[47], 170);
 
     // The clock accepts negative steps: 160 - 100 leaves 60. That gives Reset a nonzero clock to
@@ -340,6 +342,48 @@
     }
 }
 
+TEST(FapSchedulerEvaluate, ClearQueuesAndResetEmptyTheQueueOfEachKind) {
+    struct KindCase {
+        const char* name;
+        std::function<int32_t(FapScheduler&)> add;
+    };
+    // Each event would be at full strength at 1000 ms, where the frame is taken.
+    const KindCase kinds[] = {
+        {"expression", [](FapScheduler& s) { return s.AddExpression(1, 63, 0, 2000); }},
+        {"viseme", [](FapScheduler& s) { return s.AddViseme(10, 63, 0, 2000); }},
+        {"blink", [](FapScheduler& s) { return s.AddBlink(1, 63, 0, 2000); }},
+        {"head motion", [](FapScheduler& s) { return s.AddHeadMotion(2, -1, 3, 0, 1000); }},
+    };
+    for (const KindCase& kind : kinds) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (reset ? ", Reset" : ", ClearQueues"));
+            FapScheduler scheduler;
+            ASSERT_EQ(kind.add(scheduler), 1);
+            EXPECT_EQ(scheduler.IsEmpty(), 0);
+            if (reset) {
+                scheduler.Reset();
+            } else {
+                scheduler.ClearQueues();
+            }
+            EXPECT_EQ(scheduler.IsEmpty(), 1);
+            // An event left behind shows here even if IsEmpty overlooks its queue.
+            int32_t result = -1;
+            FapFrame frame = EvaluateAt(scheduler, 1000, &result);
+            EXPECT_EQ(result, 0);
+            for (int i = 0; i < kFapCount; ++i) {
+                EXPECT_EQ(frame[i], 0) << "FAP " << i + 1;
+            }
+        }
+    }
+}
+
+// The midpoint of a queued event, where its id has to carry the full intensity.
+struct Peak {
+    uint32_t clock;
+    int id;
+    int32_t intensity;
+};
+
 // Per-id weight of a packed FAP: both selections may name the same id.
 void AddWeights(int32_t packed, std::vector<int>& weights) {
     // An event moves from the second selection to the first once its midpoint has passed. Summing
@@ -354,10 +398,16 @@
 TEST(FapSchedulerEvaluate, MillisecondSweepStaysInRangeAndSmooth) {
     FapScheduler scheduler;
     // Adjacent, gapped and overlapping expressions.
-    scheduler.AddExpression(1, 63, 0, 4000);
-    scheduler.AddExpression(2, 50, 4000, 4000);
-    scheduler.AddExpression(4, 63, 8600, 1000);
-    scheduler.AddExpression(6, 40, 9400, 2600);
+    std::vector<Peak> expressionPeaks;
+    std::vector<Peak> visemePeaks;
+    auto addExpression = [&](int32_t id, int32_t intensity, uint32_t start, uint32_t length) {
+        scheduler.AddExpression(id, intensity, start, length);
+        expressionPeaks.push_back({start + length / 2, id, intensity});
+    };
+    addExpression(1, 63, 0, 4000);
+    addExpression(2, 50, 4000, 4000);
+    addExpression(4, 63, 8600, 1000);
+    addExpression(6, 40, 9400, 2600);
     // Visemes of 90-300 ms, mostly adjacent, every fifth after a gap.
     const uint32_t lengths[] = {90, 120, 200, 150, 300};
     // The cycles of 5 lengths, 4 intensities and 14 ids drift against each other, so one viseme
@@ -371,6 +421,7 @@
         }
         uint32_t length = lengths[n % 5];
         scheduler.AddViseme(1 + n % 14, intensities[n % 4], t, length);
+        visemePeaks.push_back({t + length / 2, 1 + n % 14, intensities[n % 4]});
         t += length;
     }
     // Each closing event is followed directly by an opening one, with midpoints 180 ms apart.
@@ -384,6 +435,16 @@
     scheduler.AddHeadMotion(-40, 0, 0, 600, 500);
     scheduler.AddHeadMotion(0, 40, -20, 1100, 500);
     scheduler.AddHeadMotion(0, 0, 0, 3000, 800);
+    // The angles at the end of each motion, and at 3000 the third pose, still held.
+    struct HeadPose {
+        uint32_t clock;
+        int32_t pitch;
+        int32_t yaw;
+        int32_t roll;
+    };
+    const HeadPose poses[] = {
+        {600, 40, 0, 0}, {1100, -40, 0, 0}, {1600, 0, 40, -20}, {3000, 0, 40, -20}, {3800, 0, 0, 0},
+    };
 
     // A smooth fade over L ms changes a weight by at most 1.5 / L of its
     // full value a millisecond. The steepest weight fade is a 45 ms half
@@ -412,6 +473,26 @@
         }
         AddWeights(frame[0], visemeWeights);
         AddWeights(frame[1], expressionWeights);
+        // The limits alone would also accept a face that never moves, so every event has to arrive.
+        for (const Peak& peak : visemePeaks) {
+            if (peak.clock == clock) {
+                ASSERT_EQ(visemeWeights[peak.id], peak.intensity)
+                    << "viseme " << peak.id << " at " << clock;
+            }
+        }
+        for (const Peak& peak : expressionPeaks) {
+            if (peak.clock == clock) {
+                ASSERT_EQ(expressionWeights[peak.id], peak.intensity)
+                    << "expression " << peak.id << " at " << clock;
+            }
+        }
+        for (const HeadPose& pose : poses) {
+            if (pose.clock == clock) {
+                ASSERT_EQ(frame[kFapHeadPitch - 1], pose.pitch * kHeadRotationUnit) << clock;
+                ASSERT_EQ(frame[kFapHeadYaw - 1], pose.yaw * kHeadRotationUnit) << clock;
+                ASSERT_EQ(frame[kFapHeadRoll - 1], pose.roll * kHeadRotationUnit) << clock;
+            }
+        }
         // Time 0 has no frame before it to compare with.
         if (clock > 0) {
             for (int id = 0; id < kVisemeCount; ++id) {
@@ -436,8 +517,9 @@
         lastExpressionWeights = expressionWeights;
         last = frame;
     }
-    // The last expression has its midpoint at 10700 and the other events are over sooner, so by
-    // 13000 nothing may be left waiting.
+    // The last event to reach its midpoint is the viseme from 11010 to 11310, so by 13000 nothing
+    // may be left waiting.
+    EXPECT_EQ(visemePeaks.back().clock, 11160u);
     EXPECT_EQ(scheduler.IsEmpty(), 1);
 }
 
